A form file can give a shell locator its folder in one way: a binary "Pidl" value. Nobody can write or review that by hand, and an item-id list recorded on one machine says little on another.

Let a form name the folder in readable text. "SpecialFolder" should take a folder number from 0 to 127 or a familiar CSIDL name in any letter case, and "PathName" should take a quoted path. Unusable SpecialFolder values and a PathName that is not a string should raise EReadError. A path that does not parse leaves the locator without a folder. Loading either property raises no OnChange. "Pidl" keeps working as it does.

The class information of TCtShellLocator defines one property for form files, "Pidl". Its reader refuses anything that is not binary and passes the bytes to ReadPidlData. Someone writing a form by hand therefore has to know the stored layout, and for an ordinary folder has to produce the raw bytes of an item-id list. The locator itself already has two readable ways to name a folder, SetSpecialFolder and SetPathName, but the form file has no access to either.

A special folder shows the gap best. The documents folder has number 5, and in a form today it has to be written as Pidl = {0105}: a kind byte of 1 and then the number. Writing SpecialFolder = CSIDL_PERSONAL does not work, because no property of that name is defined here, so the form reader probably rejects it as unknown. With the new property the identifier is looked up in a table, gives 5, and ReadPidlData receives exactly the bytes 1 and 5. Both spellings end in the same state.

A path is worse. For PathName = '/srv/share' there is no hand-written equivalent at all today, since the Pidl bytes would have to hold a size and a complete list made by the shell. With the new property the text goes through PathToIdList when the form loads, so the list is made on the machine that runs the form.

I considered letting "Pidl" itself accept strings, integers and identifiers. I decided against it because its refusal of non-binary values is explicit behaviour with its own message, and something may depend on that. Separate names also read better in a form, and they match the names the class already uses for the same ideas.

Another option is to publish SpecialFolder and PathName as ordinary properties with a getter and a setter. Published properties also take part in writing a form, so a locator could then be saved more than once, in forms that might disagree. Their setters would also fire OnChange during loading. Defined properties are readers and nothing more, which is the right size here: the saved data stays "Pidl", and the two new names are input only.

Notification needs care. SetPathName and SetSpecialFolder call Changed when the folder differs, and the shell controls keep their folders in locators, so a handler could run while the form is still half read. The SpecialFolder reader therefore goes through ReadPidlData, which probably stores without notifying; that still has to be checked against its body. The PathName reader assigns list_, kind_ and specialFolder_ directly. The reader lambdas sit inside a static member function, so they may touch those private members, and the header needs no change.

PathName cannot simply build Pidl bytes and hand them over as well. In the stored format a size of 0 means the desktop, so a path that fails to parse would quietly become the desktop. SetPathName treats such a path as "no folder", and the form should mean the same thing. Setting the three members directly keeps that distinction.

I do not want a missing path to raise an error. A form can name a directory that exists on the author's machine and not on the user's, and refusing to open the whole form for that would be out of proportion. A value of the wrong type is different: it is a mistake in the form text, so PathName = 5 raises EReadError. The cost is that a mistyped path is silent, as it already is with SetPathName.

Two rules are now needed in more than one place, so I give each a small helper. HasItems holds the test that a list is larger than its 2-byte terminator, which SetIdList writes out inline today. ListOfPath parses a path and returns null when parsing fails or the result has no item. SetPathName can use it too: a failed parse still reaches SetIdList as null, and a parsed list without items, which SetIdList would have declined to store anyway, now arrives as null with the same outcome. The OnChange rules in SetIdList are untouched.

For numbers I accept 0 to 127. GetSpecialFolderIdList takes its number modulo 128, so 128 would be a second spelling of the desktop, and 256 would become 0 once narrowed to uint8_t. The range check happens on the 64-bit form value before the cast, so SpecialFolder = 256 raises EReadError and does not silently turn into 0. Negative numbers are refused the same way.

Names are compared with vcl::SameText, because the form framework matches its own names without regard to case. The table carries the customary CSIDL names with their usual numbers, and a folder that has no entry can still be given by number. I write the numbers as literals beside the names. They should agree with the shell layer's own constants, such as shell::CSIDL_PROFILE, and a test ought to confirm that. An unknown name raises EReadError with the name in the message, which makes a typing mistake easy to find.

Order within a form needs no special treatment. If a form gives several of the three properties, each reader replaces the whole folder, so the last one wins. A refused SpecialFolder or PathName leaves the earlier folder in place, because the value is checked before the locator is changed.

The tests should find each reader through StaticClass().FindDefinedProperty and pass it a FormValue. CSIDL_PROFILE as an identifier, in upper and lower case, should give kind 1 and shell::CSIDL_PROFILE. The integers 0 and 127 should be accepted, while -1, 128, an unknown identifier and a string should throw. For PathName, an existing directory should come back from GetPathName, a missing one should leave IdList null with kind 0, and an integer should throw.

One more test should set an OnChange handler that counts, run both readers, and expect a count of 0. SetPathName deserves a check next to it: with a folder set, a path that does not parse should still clear the list and notify once. That covers the one existing function whose body changes shape, beyond the small substitution in SetIdList.

@@ -3,12 +3,16 @@
  * (kind 1), whose list is fetched on the first IdList call and cached. Each setter compares the
  * new folder with the old one and fires OnChange only when it differs. The stored "Pidl" property
  * writes the kind plus either the number or a size and the list bytes, and checks stored sizes
- * before copying anything back. The lower half serves a folder's detail columns through
+ * before copying anything back. A form file written by hand may name the folder through
+ * "SpecialFolder" (a number or a CSIDL name) or "PathName" (a quoted path) instead; these two are
+ * read but never written. The lower half serves a folder's detail columns through
  * IShellDetails, picking an IShellFolder2 adapter, the folder's own interface or its view object.
  */
 #include "ct_shell_ctrls_locator.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "ct_shell_intf.h"
 #include "ct_shell_utils.h"
@@ -17,8 +21,78 @@
 
 namespace qelo::ct {
 
+namespace {
+
+// The names a form file may use for special folders, with the numbers SetSpecialFolder takes. A
+// folder that is missing here can still be given by its number.
+struct SpecialFolderName {
+  std::string_view name;
+  uint8_t folder;
+};
+constexpr SpecialFolderName kSpecialFolderNames[] = {
+    {"CSIDL_DESKTOP", 0},
+    {"CSIDL_PROGRAMS", 2},
+    {"CSIDL_CONTROLS", 3},
+    {"CSIDL_PRINTERS", 4},
+    {"CSIDL_PERSONAL", 5},
+    {"CSIDL_FAVORITES", 6},
+    {"CSIDL_STARTUP", 7},
+    {"CSIDL_RECENT", 8},
+    {"CSIDL_SENDTO", 9},
+    {"CSIDL_BITBUCKET", 10},
+    {"CSIDL_STARTMENU", 11},
+    {"CSIDL_MYMUSIC", 13},
+    {"CSIDL_MYVIDEO", 14},
+    {"CSIDL_DESKTOPDIRECTORY", 16},
+    {"CSIDL_DRIVES", 17},
+    {"CSIDL_NETWORK", 18},
+    {"CSIDL_NETHOOD", 19},
+    {"CSIDL_FONTS", 20},
+    {"CSIDL_TEMPLATES", 21},
+    {"CSIDL_APPDATA", 26},
+    {"CSIDL_LOCAL_APPDATA", 28},
+    {"CSIDL_COMMON_APPDATA", 35},
+    {"CSIDL_WINDOWS", 36},
+    {"CSIDL_SYSTEM", 37},
+    {"CSIDL_PROGRAM_FILES", 38},
+    {"CSIDL_MYPICTURES", 39},
+    {"CSIDL_PROFILE", 40},
+};
+
+// GetSpecialFolderIdList takes the number modulo 128, so larger numbers would only repeat these.
+constexpr int64_t kLastSpecialFolder = 127;
+
+// The folder number a form file gives, either directly or by name (in any letter case).
+uint8_t ReadSpecialFolder(const vcl::FormValue& value) {
+  if (value.type == vcl::FormValue::Type::Integer) {
+    // Checked before the cast, which would fold 256 to 0.
+    if (value.integer < 0 || value.integer > kLastSpecialFolder)
+      throw vcl::EReadError("SpecialFolder must be a number from 0 to 127");
+    return static_cast<uint8_t>(value.integer);
+  }
+  if (value.type != vcl::FormValue::Type::Identifier)
+    throw vcl::EReadError("SpecialFolder must be a folder number or name");
+  for (const SpecialFolderName& entry : kSpecialFolderNames)
+    if (vcl::SameText(entry.name, value.text)) return entry.folder;
+  throw vcl::EReadError("Unknown special folder " + value.text);
+}
+
+// Whether the list holds at least one item. ILGetSize counts the 2-byte terminator, so a list
+// holding only the terminator gives 2; null gives 0.
+bool HasItems(shell::LPCITEMIDLIST list) { return shell::ILGetSize(list) > 2; }
+
+// The list of a path; null when the path does not parse or its list has no item.
+shell::IdListPtr ListOfPath(const std::string& path) {
+  shell::IdListPtr parsed;
+  if (FAILED(PathToIdList(path, parsed.Put())) || !HasItems(parsed.Get())) parsed.Reset();
+  return parsed;
+}
+
+}  // namespace
+
 // Built once as a function-local static; the "Pidl" reader refuses non-binary values and hands the
-// bytes to ReadPidlData.
+// bytes to ReadPidlData. "SpecialFolder" and "PathName" are the readable spellings for forms
+// written by hand. Each reader replaces the whole folder, so the last one in a form wins.
 const vcl::ClassInfo& TCtShellLocator::StaticClass() {
   static const vcl::ClassInfo info =
       vcl::ClassBuilder<TCtShellLocator>("TCtShellLocator", vcl::TPersistent::StaticClass())
@@ -27,6 +101,21 @@
                      if (value.type != vcl::FormValue::Type::Binary) throw vcl::EReadError("Pidl must be binary data");
                      static_cast<TCtShellLocator&>(self).ReadPidlData(value.bytes);
                    })
+          .Defined("SpecialFolder",
+                   [](vcl::TObject& self, const vcl::FormValue& value) {
+                     // The same two bytes that "Pidl" stores for a special folder.
+                     static_cast<TCtShellLocator&>(self).ReadPidlData({kBySpecialFolder, ReadSpecialFolder(value)});
+                   })
+          .Defined("PathName",
+                   [](vcl::TObject& self, const vcl::FormValue& value) {
+                     if (value.type != vcl::FormValue::Type::String) throw vcl::EReadError("PathName must be a string");
+                     auto& locator = static_cast<TCtShellLocator&>(self);
+                     // Stored directly, not through SetPathName, so that loading fires no OnChange.
+                     // A path that does not parse on this machine leaves no folder.
+                     locator.list_ = ListOfPath(value.text);
+                     locator.kind_ = kByIdList;
+                     locator.specialFolder_ = kNoSpecialFolder;
+                   })
           .Done();
   return info;
 }
@@ -60,9 +149,8 @@
   const bool wasSpecial = kind_ == kBySpecialFolder;
   // The old list is moved out first so it can still be compared once list_ holds the new copy.
   shell::IdListPtr old = std::move(list_);
-  // ILGetSize counts the 2-byte terminator, so a list holding only the terminator gives 2 and
-  // leaves list_ empty.
-  if (shell::ILGetSize(list) > 2) list_.Reset(CopyIdList(ShellMalloc(), list));
+  // Null or a list without items leaves list_ empty.
+  if (HasItems(list)) list_.Reset(CopyIdList(ShellMalloc(), list));
   kind_ = kByIdList;
   specialFolder_ = kNoSpecialFolder;
   // Leaving kind 1 always notifies; otherwise only a definite non-zero compare result, or going
@@ -80,10 +168,9 @@
 std::string TCtShellLocator::GetPathName() { return IdListToPath(IdList()); }
 
 void TCtShellLocator::SetPathName(const std::string& path) {
-  shell::IdListPtr parsed;
-  // A path that does not parse clears the locator through SetIdList, so OnChange follows the same
-  // rules.
-  if (FAILED(PathToIdList(path, parsed.Put()))) return SetIdList(nullptr);
+  // A path that does not parse gives null and clears the locator through SetIdList, so OnChange
+  // follows the same rules.
+  const shell::IdListPtr parsed = ListOfPath(path);
   SetIdList(parsed.Get());
 }
 
